The home message parse test compares revision and index only after packing, which keeps 16 bits of each, so a refused command that leaves 65536 in either output still passes. The test should catch such leftovers for recent entries and videos, because both outputs must be cleared.

The loop in the parse table test checks that index and revision are cleared whatever the answer, but its only check on them is `EXPECT_EQ(packHomeMessage(revision, index), c.packed)`. `packHomeMessage` masks both arguments with `0xFFFFu` before it combines them, so anything above bit 15 is gone when the comparison happens. The comment promises more than the check verifies. The parser is documented to set both outputs to 0 first, so I expect the stricter check to hold without any change to the program.

Take `home:recent-sheet:65536:0`, which has to be refused because the revision is too large. Suppose a faulty parser stores 65536 in `revision`, returns false and leaves `index` at 0. The present comparison sees `packHomeMessage(65536, 0)`, which is 0, and passes. Comparing `revision` itself with `c.packed >> 16` puts 65536 against 0 and fails. The same happens with `home:video:65536` if 65536 stays in `index`: it packs to 0, but it differs from `c.packed & 0xFFFFu`.

I derive the two expected values from `packed` rather than giving each row separate revision and index fields. The packed number already holds both halves, so the existing rows stay as they are and gain the stronger check too. The packed comparison also stays, because it still covers how the two values are combined. For an accepted row with packed value 0x00030007, the new comparisons expect revision 3 and index 7.

The table also needs refused inputs that exercise this gap in both positions. I use 65536 and 131072 because their low 16 bits are all 0, so a leftover copy of either is exactly what packing hides. The rows cover the revision and the index of recent commands, and the number of a video command. Each one expects refusal, both outputs at 0 and the type untouched. Every new comparison prints the command text on failure, as the neighbouring ones do, so a failing row is easy to identify.

@@ -54,6 +54,13 @@
         {u"home:video:10", false, 0, 0},
         {u"home:video:x", false, 0, 0},
         {u"home:video:", false, 0, 0},
+        // Numbers whose low 16 bits are all 0, as revision, as index and as video. Left behind in
+        // an output, they would look like a cleared value once packed.
+        {u"home:recent-sheet:65536:0", false, 0, 0},
+        {u"home:recent-project:131072:0", false, 0, 0},
+        {u"home:recent-sheet:1:65536", false, 0, 0},
+        {u"home:recent-project:1:131072", false, 0, 0},
+        {u"home:video:65536", false, 0, 0},
         // Case and white space count.
         {u"HOME:READY", false, 0, 0},
         {u"home:ready ", false, 0, 0},
@@ -69,6 +76,12 @@
         const bool ok = parseHomeMessage(text, type, index, revision);
         EXPECT_EQ(ok, c.accepted) << text.toStdString();
         // Index and revision are cleared whatever the answer; the type is left alone on refusal.
+        // Both are also compared unpacked: packHomeMessage keeps only the low 16 bits of each, so
+        // a 65536 left in one of them would pack like a 0.
+        const uint32_t expectedRevision = c.packed >> 16;
+        const uint32_t expectedIndex = c.packed & 0xFFFFu;
+        EXPECT_EQ(revision, expectedRevision) << text.toStdString();
+        EXPECT_EQ(index, expectedIndex) << text.toStdString();
         EXPECT_EQ(packHomeMessage(revision, index), c.packed) << text.toStdString();
         EXPECT_EQ(type, c.accepted ? c.type : 77u) << text.toStdString();
     }
